The updater tests work with a single data root at a time, so they cannot notice when two programs on different roots get in each other's way. Please cover two programs running side by side. A quit request for one root must reach that program and leave the other untouched. When the first one ends, the other must keep its hand-over file and still answer its own quit request. A swap journal in one root must also give no half-swap message for another root. Otherwise an update of one installation could close, or block, an unrelated one.

The quit check starts one UpdaterHandOver on one temporary root, calls QuitServer::sendQuit from a second thread while the main thread turns its event loop, and then expects answered to be 1 and quits to be 1. That proves a request arrives. It does not prove that the request is addressed to a particular data root, because no second program is there to receive it by mistake.

The gap follows from how the test finds the socket. It asks HandOver::quitSocketName(root) for the name, and the object under test probably gets its name from the same function. If that function ignored its argument and returned one fixed name, the server and the request would still agree, and the present checks would pass. The declared contract says that the name derives from the data root, so that dependence deserves a check of its own.

Comparing two socket names for inequality would be the cheapest way to express this. I prefer to run two real hand-overs, because what matters is who gets the request, and a string comparison says nothing about listening, callbacks or clean-up. Two objects in one process are enough: both servers live on the main thread, so a single event loop serves them, and separate counters show which callback ran. Starting two child programs would also work, but it would need a way to see inside each of them.

The order of events in the new case matters. Both hand-overs are started, the request goes to otherRoot, and I expect otherQuits to be 1 while quits is still 0. The second object then goes out of scope. Its hand-over file must be gone, while the file of the first root must still be readable and must still give root as its dataRoot. Last, a request for root must be answered, which leaves both counters at 1.

That final request is not redundant. QuitServer::listen is documented to take over a socket file left by a dead program. With one shared name, the second start might therefore succeed by displacing the first server, and the request for otherRoot would then look correct. Only asking the first root again, after the second hand-over has ended, reveals that its socket was lost. If the second start failed instead, the assertion on start would stop the test and print the error text.

Take the roots /tmp/a/ and /tmp/b/ as an example. Suppose the socket name were the same for both. The present test uses only /tmp/a/, gets its answer, counts one quit and passes. In the new case, if the second server takes over the shared name, the request for /tmp/b/ raises otherQuits to 1, but the later request for /tmp/a/ finds no listener, so askToQuit returns false and the test fails. With properly separate names, the counters read 0 and 1 after the first request and 1 and 1 after the second.

The new case has to send two requests, and each needs the thread, the deadline and the event loop that the existing test spells out inline. Copying that block twice more would bury the scenario, so I move it into a file-local function, askToQuit, and let the existing test use it too. The function keeps the 5000 ms limit for sendQuit, the scaled kHangCapMs deadline and the join. It returns true exactly when answered is 1, so the existing test loses no strictness: a refused request gives 0 and still fails the expectation.

The loop also has to keep its sentinel. answered starts at -1 and becomes 0 or 1 when sendQuit returns, so a refusal ends the wait as promptly as an answer does. A plain boolean could not tell a refusal from a request still under way, and a refused request would then keep the loop running until the deadline. The worker thread captures locals by reference, which stays safe because the function joins it before returning, even when the deadline has expired.

The half-swap test has the same single-root limit. It writes a journal and checks that halfSwapMessage(root) contains the journal's name, but once that journal exists it never asks about a different root. I add a fresh temporary directory at that point and expect an empty message for it. For a journal under /tmp/a/, the call for /tmp/a/ yields text with the file name, and the call for /tmp/b/ must yield an empty string, because the contract promises one where there is no journal. Asking after the journal is written is what gives the check its value.

All of this relies on documented behaviour, so nothing in the program should have to change. I leave out whether a second hand-over may start on a root that is already held, because the contract does not settle it and a test would be guessing. The opening comment of the tests should also say that the hand-over and the journal belong to one data root, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The running program's side of the update: the hand-over file and the quit
 // socket while it holds the data root, and the refusal to start on files
-// an interrupted update left half replaced.
+// an interrupted update left half replaced. Both belong to one data root: a
+// program on another root must not be disturbed by them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,25 @@
 #include "tests/support/test_caps.h"
 
 using namespace corvane;
+
+// Asks the program on `root` to quit and returns whether it answered. The
+// updater asks from its own process; here from another thread while this one
+// runs its event loop.
+static bool askToQuit(const QString& root)
+{
+    std::atomic<int> answered{-1};
+    std::thread updater([&] { answered = QuitServer::sendQuit(HandOver::quitSocketName(root), 5000) ? 1 : 0; });
+    QDeadlineTimer deadline(testCapMs(kHangCapMs));
+    // answered stays -1 until sendQuit returns, then becomes 1 or 0, so a refused request ends
+    // the loop as well. The event loop has to turn here because the quit server replies from
+    // this thread.
+    while (answered < 0 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(2);
+    }
+    updater.join();
+    return answered.load() == 1;
+}
 
 // Checks both sides of an update on a data root. While an UpdaterHandOver lives, a file in the
 // root names the process, its executable and the root, and a quit request on the root's socket
@@ -44,24 +64,39 @@
         EXPECT_EQ(h.executable, QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath());
         EXPECT_EQ(h.dataRoot, root);
 
-        // The updater asks from its own process; here from another thread
-        // while this one runs its event loop.
-        std::atomic<int> answered{-1};
-        std::thread updater([&] { answered = QuitServer::sendQuit(HandOver::quitSocketName(root), 5000) ? 1 : 0; });
-        QDeadlineTimer deadline(testCapMs(kHangCapMs));
-        // answered stays -1 until sendQuit returns, then becomes 1 or 0, so a refused request ends
-        // the loop as well. The event loop has to turn here because the quit server replies from
-        // this thread.
-        while (answered < 0 && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(2);
-        }
-        updater.join();
-        EXPECT_EQ(answered.load(), 1);
+        EXPECT_TRUE(askToQuit(root));
         EXPECT_EQ(quits, 1);
     }
     EXPECT_FALSE(QFileInfo::exists(HandOver::filePath(root)));
     EXPECT_FALSE(QuitServer::sendQuit(HandOver::quitSocketName(root), 300));
+}
+
+TEST(UpdaterHandOver, AQuitReachesTheProgramOnItsOwnDataRootAndNoOther)
+{
+    QTemporaryDir d;
+    QTemporaryDir otherDir;
+    const QString root = d.path() + QLatin1Char('/');
+    const QString otherRoot = otherDir.path() + QLatin1Char('/');
+    int quits = 0;
+    int otherQuits = 0;
+    QString error;
+    UpdaterHandOver handOver(root, [&quits] { ++quits; });
+    ASSERT_TRUE(handOver.start(&error)) << error.toStdString();
+    {
+        UpdaterHandOver other(otherRoot, [&otherQuits] { ++otherQuits; });
+        ASSERT_TRUE(other.start(&error)) << error.toStdString();
+        EXPECT_TRUE(askToQuit(otherRoot));
+        EXPECT_EQ(otherQuits, 1);
+        EXPECT_EQ(quits, 0);
+    }
+    // The end of the other program takes away its own file and socket; this one keeps both.
+    EXPECT_FALSE(QFileInfo::exists(HandOver::filePath(otherRoot)));
+    HandOver h;
+    ASSERT_TRUE(HandOver::read(HandOver::filePath(root), &h));
+    EXPECT_EQ(h.dataRoot, root);
+    EXPECT_TRUE(askToQuit(root));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(otherQuits, 1);
 }
 
 TEST(UpdaterHandOver, TheProgramRefusesToRunOnAHalfSwapAndNamesTheJournal)
@@ -78,6 +113,9 @@
     // Closing flushes the text to disk, where the child process started below can find it.
     journal.close();
     EXPECT_TRUE(UpdaterHandOver::halfSwapMessage(root).contains(journal.fileName()));
+    // The journal speaks for its own data root; another root has no half swap.
+    QTemporaryDir otherDir;
+    EXPECT_TRUE(UpdaterHandOver::halfSwapMessage(otherDir.path() + QLatin1Char('/')).isEmpty());
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
